The plug-in takes its thread count from MIRELUND_THREADS, but the Mirelund tests set it in only two places, with two different lists of values. A full successful run, a run with refused surface fits and the placement of values in the coefficient table are checked only at whatever count the machine gives. Please check these at fixed thread counts too, including more threads than the table has pixels. The two existing thread tests should cover the same counts, and the missing-plane one should also confirm what is left in the folder.

The thread count is an input of the plug-in like any argument, since it comes in through the environment variable MIRELUND_THREADS. Only two tests set it. The one with the pipe as plane3.txt loops over "1", "2", "8" and an empty value, while the one that replaces a longer run log loops over "1" and "4". Everything else inherits the environment, so it runs at whatever count the plug-in picks on that machine, which is probably tied to the number of processors.

This leaves a gap exactly where threads could do harm. The full run with three planes checks the order of its console lines and the format of its log, but a fault that appears only with eight threads goes unnoticed on a small machine. A fault that appears only with one thread goes unnoticed on a large one. When such a test does fail, nothing in its trace says which count was in use.

I want one list of counts for all of these tests. It is the union of the two lists in use: "1", "2", "4", "8" and the empty value. Taking the union means that neither existing loop loses a value: the pipe test gains "4", and the run log test gains "2", "8" and the empty value. The empty value stays because the pipe test already accepts it, and it covers a variable that is set but names no count.

Next to the list I put a small function, ThreadOptions, that returns a ProcessOptions with only the environment entry filled in. RunMirelund already takes such options as its third argument, so the tests need nothing new from the shared helpers. The pipe test still sets workingDirectory itself, because it starts mexrun through timeout and does not go through RunMirelund.

An alternative is to have RunMirelund loop over the counts internally, so that every test gets them for free. That helper lives elsewhere, and it would multiply the runs of tests that have nothing to do with threads, such as the ones for refused arguments. Wrapping the whole body of the full-run test in a loop is another option, but its number-by-number comparison of log and console gains little from being repeated. A loop after the existing checks keeps those as they are.

For the full run, the loop creates a fresh folder for each count, writes the same three planes and repeats the call. It expects exit code 0, an empty error output, the same transcript, the same form of log, a table of the same size and the same five file names. The expected log lines move into a local list, logLines, so that both places share one expectation. The transcript is an ordered list, so a plane reported ahead of its turn fails the match.

I do not compare the outputs of two counts character by character. The fits here are exact, so the printed rms and chi-square values are probably rounding noise, and an average over the pixels may depend on the order in which partial sums are added. MatchTranscript already lets "%N" stand for any printed number, and that is the right strictness: the lines and their order are fixed, the noise is not.

The run with refused fits deserves the same treatment, because its warnings sit between the lines of their own plane. Plane 1 is empty and plane 2 has four points, so with two threads both may be ready at nearly the same moment. The repeated runs expect the same lines, the same log with nan in the refused places, and the same value in the table. For column 2, row 1 that value is half of 10 + 2/8 + 1/16, which is 5.15625. At present it is checked once, at the inherited count.

The repeated runs there reuse one folder, so each finds the r.cof of the run before. That does not hide a failed save. The transcript must match to its end, so an extra error line after the announcement of the writing would break the match before the old table could mislead anyone.

The contents of the table need their own test. With heights that are one fixed polynomial of the phase, every pixel holds the same coefficients, so a block of pixels written to the wrong rows would still look right. Order 1 over the first two linear planes avoids this, because it stores the mean height of each pixel. The bases 16 and 48 give the heights 10 + x/8 + y/16 and 26 + x/8 + y/16, whose mean is 18 + x/8 + y/16.

Two pixels show what this pins down in a table of 13 x 11. Column 0, row 0 must hold 18, and column 12, row 10 must hold 18 + 1.5 + 0.625 = 20.125. If the last rows were skipped and stayed 0, or were swapped with the first ones, the second value would be far outside the tolerance of 1e-4. That tolerance is the one already used for the mean in the refused-fit test, and it is much smaller than the step of 1/16 between neighbouring rows.

The sizes are chosen for the division of work. A table of 3 x 2 has six pixels, fewer than eight threads, while 13 x 2 and 2 x 11 have fewer rows or columns than the two largest counts. The last, 13 x 11, divides evenly by none of the counts above one. All pixels lie within the samples, which reach from 0 to 12 in both directions, so no fit is extrapolated. I leave out sizes of one, because I do not want to rely here on how a single row or column is treated.

The pipe test currently checks only the exit code and the transcript. A thread that is ahead of the missing plane2.txt could also leave something behind, so I add two checks on the folder. The log out.err must hold its first line and the values of plane 1, and out.cof must not exist. The log is rewritten by each run in the loop, which is the behaviour that the run log test covers for every count on the list.

Some things stay out on purpose. I add no case for a value such as a word or a negative number, since nothing in these tests says how the plug-in should treat one. The cost is some extra short runs on tiny tables, and only a hang in the pipe test could take long, where timeout ends it after 30 seconds. Each loop names the count in its trace, so a failure that depends on threads can be repeated directly with that value.

@@ -54,6 +54,17 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// The values of MIRELUND_THREADS that the thread tests go through: one thread, several, more than
+// there are planes, and an empty value, which names no count.
+constexpr const char* kThreadCounts[] = {"1", "2", "4", "8", ""};
+
+// Options for a run with MIRELUND_THREADS set to threads and everything else left as it is.
+testsupport::ProcessOptions ThreadOptions(const char* threads) {
+    testsupport::ProcessOptions options;
+    options.env = {{"MIRELUND_THREADS", threads}};
+    return options;
+}
 
 // k goes into the file name unchanged and counts from 1, as in the names the plug-in looks for.
 void WritePlane(const TempDir& dir, int k, const std::string& text) {
@@ -144,10 +155,10 @@
 
     // The run log numbers planes from 1; the console from #0, with the same values.
     const std::string log = ReadTextFile(dir.File("surfaces.err"));
-    EXPECT_EQ(
-        MatchTranscript(log, {"no_img=3 intp_order=3", "prms1=%N zrms1=%N", "prms2=%N zrms2=%N",
-                              "prms3=%N zrms3=%N", "order=2 err_avg=%N err_min=%N err_max=%N"}),
-        "");
+    const std::vector<std::string> logLines = {
+        "no_img=3 intp_order=3", "prms1=%N zrms1=%N", "prms2=%N zrms2=%N", "prms3=%N zrms3=%N",
+        "order=2 err_avg=%N err_min=%N err_max=%N"};
+    EXPECT_EQ(MatchTranscript(log, logLines), "");
     // The log is read as numbers, which are then printed again in the console's format. This way
     // the two outputs can be compared although they write the values differently.
     std::FILE* file = std::fopen(dir.File("surfaces.err").c_str(), "r");
@@ -198,6 +209,23 @@
     EXPECT_EQ(FolderNames(dir.Path()),
               (std::vector<std::string>{"plane1.txt", "plane2.txt", "plane3.txt", "surfaces.cof",
                                         "surfaces.err"}));
+
+    // The same lines in the same order, and the same files, at every thread count. The numbers
+    // are not compared between the runs, since they are rounding errors of exact fits.
+    for (const char* threads : kThreadCounts) {
+        SCOPED_TRACE(std::string("MIRELUND_THREADS=") + threads);
+        TempDir other;
+        WriteLinearPlanes(other, 3);
+        const auto again = RunMirelund(other.Path(), {"surfaces.cof", "12", "9", "3", "2", "3"},
+                                       ThreadOptions(threads));
+        EXPECT_EQ(again.exitCode, 0);
+        EXPECT_EQ(again.err, "");
+        EXPECT_EQ(MatchTranscript(again.out, lines), "");
+        EXPECT_EQ(MatchTranscript(ReadTextFile(other.File("surfaces.err")), logLines), "");
+        EXPECT_EQ(ReadCoefficientFile(other.File("surfaces.cof")).values.size(),
+                  cof.values.size());
+        EXPECT_EQ(FolderNames(other.Path()), FolderNames(dir.Path()));
+    }
 }
 
 // Heights that are exactly a polynomial in the phase, on surfaces that the fits
@@ -378,11 +406,10 @@
     ASSERT_EQ(mkfifo(dir.File("plane3.txt").c_str(), 0600), 0);
     // With several threads, one could get to plane 3 while another is still finding out that plane
     // 2 is missing. The transcript must be the same as with one thread.
-    for (const char* threads : {"1", "2", "8", ""}) {
+    for (const char* threads : kThreadCounts) {
         SCOPED_TRACE(std::string("MIRELUND_THREADS=") + threads);
-        testsupport::ProcessOptions options;
+        testsupport::ProcessOptions options = ThreadOptions(threads);
         options.workingDirectory = dir.Path();
-        options.env = {{"MIRELUND_THREADS", threads}};
         // Starts mexrun directly instead of through RunMirelund, because timeout has to come first
         // on the command line.
         const auto result = testsupport::Run({"timeout", "30", testsupport::BinDir() + "/mexrun",
@@ -395,6 +422,12 @@
         lines = Concat(lines, PlaneLines(1, 16, 3));
         lines.push_back("Error opening file: plane2.txt");
         EXPECT_EQ(MatchTranscript(result.out, lines, /*lastLineOpen=*/true), "");
+        // What is left behind must not depend on the threads either: the log ends with plane 1,
+        // and there is no table.
+        EXPECT_EQ(MatchTranscript(ReadTextFile(dir.File("out.err")),
+                                  {"no_img=3 intp_order=3", "prms1=%N zrms1=%N"}),
+                  "");
+        EXPECT_FALSE(FileExists(dir.File("out.cof")));
     }
 }
 #endif
@@ -476,6 +509,58 @@
     // so the mean with 0 is 5.15625.
     ASSERT_EQ(cof.values.size(), 6u);
     EXPECT_NEAR(cof.At(0, 2, 1), (0.0 + 10.0 + 2 / 8.0 + 1 / 16.0) / 2, 1e-4);
+
+    // Each warning follows the line of its own surface, also when the planes are read side by
+    // side.
+    for (const char* threads : kThreadCounts) {
+        SCOPED_TRACE(std::string("MIRELUND_THREADS=") + threads);
+        const auto again = RunMirelund(dir.Path(), {"r.cof", "3", "2", "2", "1", "6"},
+                                       ThreadOptions(threads));
+        EXPECT_EQ(again.exitCode, 0);
+        EXPECT_EQ(MatchTranscript(again.out, Concat(lines, CalculationLines(1, "r.cof"))), "");
+        EXPECT_EQ(MatchTranscript(ReadTextFile(dir.File("r.err")),
+                                  {"no_img=2 intp_order=6", "prms1=nan zrms1=nan",
+                                   "prms2=nan zrms2=%N",
+                                   "order=1 err_avg=%N err_min=%N err_max=%N"}),
+                  "");
+        const CoefficientFile table = ReadCoefficientFile(dir.File("r.cof"));
+        ASSERT_EQ(table.values.size(), 6u);
+        EXPECT_NEAR(table.At(0, 2, 1), 5.15625, 1e-4);
+    }
+}
+
+TEST(Mirelund, EveryPixelHoldsItsOwnValueWhateverTheThreads) {
+    // Order 1 stores the mean height of the planes. Planes 1 and 2 have the heights
+    // 10 + x/8 + y/16 and 26 + x/8 + y/16, so the table holds 18 + x/8 + y/16. Unlike the
+    // coefficients of a fixed polynomial, this shows values that end up at the wrong pixel.
+    struct Size {
+        int width, height;
+    };
+    // 3 x 2 has fewer pixels than the largest thread count, and the next two have few rows or few
+    // columns. All pixels lie within the samples, which reach from 0 to 12.
+    const Size sizes[] = {{3, 2}, {13, 2}, {2, 11}, {13, 11}};
+    for (const Size& size : sizes) {
+        const std::string width = std::to_string(size.width);
+        const std::string height = std::to_string(size.height);
+        for (const char* threads : kThreadCounts) {
+            SCOPED_TRACE(width + "x" + height + ", MIRELUND_THREADS=" + threads);
+            TempDir dir;
+            WriteLinearPlanes(dir, 2);
+            const auto result = RunMirelund(dir.Path(), {"m.cof", width, height, "2", "1", "3"},
+                                            ThreadOptions(threads));
+            ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+            const CoefficientFile cof = ReadCoefficientFile(dir.File("m.cof"));
+            ASSERT_TRUE(cof.valid);
+            ASSERT_EQ(cof.width, size.width);
+            ASSERT_EQ(cof.height, size.height);
+            ASSERT_EQ(cof.values.size(), static_cast<size_t>(size.width) * size.height);
+            for (int r = 0; r < size.height; ++r) {
+                for (int c = 0; c < size.width; ++c)
+                    ASSERT_NEAR(cof.At(0, c, r), 18.0 + c / 8.0 + r / 16.0, 1e-4)
+                        << "at " << c << "," << r;
+            }
+        }
+    }
 }
 
 TEST(Mirelund, ALongPathIsCutTo254CharactersAndTheRunLogNamedAfterIt) {
@@ -712,14 +797,12 @@
 
     // The run log too: an older, longer one is emptied before the new lines,
     // with one thread and with several (they read planes while it is emptied).
-    for (const char* threads : {"1", "4"}) {
-        SCOPED_TRACE(threads);
+    for (const char* threads : kThreadCounts) {
+        SCOPED_TRACE(std::string("MIRELUND_THREADS=") + threads);
         // Written anew for each thread count, since the run before has already replaced it with a
         // short log.
         WriteFile(dir.File("s.err"), std::string(50000, '#'));
-        testsupport::ProcessOptions options;
-        options.env = {{"MIRELUND_THREADS", threads}};
-        RunMirelund(dir.Path(), {"s.cof", "4", "3", "2", "2", "3"}, options);
+        RunMirelund(dir.Path(), {"s.cof", "4", "3", "2", "2", "3"}, ThreadOptions(threads));
         const std::string log = ReadFile(dir.File("s.err"));
         // The log's own lines contain no #, unlike the console's surface numbers, so one found
         // here comes from the old file.
